The help for a single command gives its synopsis, its details and its options, but never a complete command line. Someone who has to combine a category path, a quoted title and a NAME=VALUE option must work out the quoting and the order from the synopsis alone.

Please end the help of each command that takes more than a Safe's name with a few short, ready-to-type examples, each with a line saying what it does. The help of safes, repair and reminders can stay as it is. The program's own help should mention that most commands come with examples.

CliCommandUsage builds the help of one command from the fields of its TCliCommandDef. It starts with the usage line, and its last step goes through the options and appends each one as a left column plus o.help. After the last option it returns the string, so the text ends with the list of options and no full command line appears anywhere in it.

The synopsis is exact but abstract. For rm it is a Safe, an ENTRY and --yes, and the reader has to know that ENTRY is a path with the title last and that a title with a blank needs quotes. The program's help explains paths, but that is a different page from the one a person reads after typing rm --help. A concrete line such as rm Family "Internet/Routers/Home router" answers both questions at once.

The obvious home for examples would be a new field of TCliCommandDef, next to options. That struct belongs to the header, which the parser and the documentation generator use too, and I want this to stay inside the command table's own source. So the examples become a separate constant table, kExamples, in the unnamed namespace, and only the help text reads it.

The other tempting place is the details string, since it is already printed. I decide against it because details is plain prose, and the generator in packaging walks CliCommands as well. It probably reflows such prose into paragraphs, which would run indented command lines together. Leaving every TCliCommandDef untouched means that whatever consumes the table keeps receiving the data it receives today.

The next question is what ties an example to its command. A name would work, but a renamed command would then silently lose its examples, and a misspelt name would never be noticed. I use the handler instead, because every command already names one. A mistyped handler does not compile, and the printed line takes its command word from command.name, so a rename carries over to the examples by itself.

Each entry therefore has three parts: the handler, a short statement of what the line does, and the arguments after the command name. ExamplesText goes through kExamples, skips entries whose run differs from command.run, and writes the heading only when it meets the first match. For a command without examples it returns an empty string, so there is never a heading with nothing below it.

The entries are const char pointers in a constexpr array rather than std::string objects. The table then needs no initialisation at run time, so there is no question of order against the function-local static that holds the commands. A linear scan is enough here: it runs once per help request over a few dozen entries.

Take rm --help. Today the text ends with the line for --yes, -y, padded to the help column. With the change a blank line follows, then the heading Examples:, then "Delete an entry:" indented by two blanks, and below it, indented by four, the full command line for "Internet/Routers/Home router". A second example shows "Internet/Routers/Home router#2", the form for the second of two equal titles, which is easy to miss in the general help.

Take safes --help as the opposite case. No entry names RunSafes, so ExamplesText returns an empty string and the result is the same text as today. The same holds for RunRepair and RunReminders. Those commands take a Safe's name at most, so an example would only repeat the usage line. A definition whose run is a null pointer matches nothing either, because every entry names a real function.

The spacing works without a special case. An option line ends with a line break, and details ends with one as well, as its declaration requires. The heading starts with one more line break, so exactly one blank line precedes it whether the command has options, like rm, or none, like mv.

Wrong examples would be worse than none, so I keep them consistent with each other. The mkcat examples create Internet/Routers with the fields Title and Password, and Internet/Manuals with Title and Copy. The add and edit examples then use only those fields and never assume a field name of the template. Passwords are always given with --ask, because a value given with --set ends up in the shell's history. The import examples use only the csv format, which suits a file from any source.

The program's help has to point to this, or few people will find it. The --help entry now says that COMMAND --help explains a command, most of them with examples. I say most because three commands have none. The addition goes on a continuation line indented to the same column as the other wrapped entries, so the layout of that list stays as it is.

The comments need the same care. The top of the file says that CliCommandUsage lays out synopsis, details and options, which becomes incomplete, so it now names the examples and how they are tied to a command. The comment above MakeCommands points to kExamples, so that whoever adds a command learns where its examples go. Its advice that a changed option needs its examples checked matters, because the compiler cannot verify the argument text.

A test could take the help of every command, read each line below Examples:, split it as a shell would, and pass it to TCliArguments::Parse without the program name. Parsing should succeed and give the same command, which would catch an example left behind by a renamed option. Two more checks are useful: the text for safes contains no Examples: heading, and the text for rm contains it after Options:. Existing checks that look for the synopsis or the option texts should still hold, since the new section only follows them.

@@ -4,7 +4,8 @@
  * CliCommands, which keeps it in a function-local static. FindCliCommand and
  * TCliCommandDef::FindOption return pointers into that static table, so those pointers stay valid
  * for the rest of the run. CliProgramUsage lists each command's summary in table order, and
- * CliCommandUsage lays out one command's synopsis, details and options in two columns. Adding,
+ * CliCommandUsage lays out one command's synopsis, details, options in two columns and examples.
+ * The examples stand in a table of their own, kExamples, tied to a command by its handler. Adding,
  * reordering or renaming a command here changes lookup and help together.
  */
 #include "cli/CliCommandTable.h"
@@ -32,7 +33,8 @@
 
 // The brace order in each push_back follows the TCliCommandDef fields: name, handler, arguments
 // synopsis, summary, details, minArgs, maxArgs, options. The push order is the order the program's
-// help lists the commands in.
+// help lists the commands in. A command's examples are not part of its definition: they stand in
+// kExamples below, and a change of its arguments or options needs a look at them too.
 std::vector<TCliCommandDef> MakeCommands() {
   // Named c like the loop variables below, but here it is the vector being filled.
   std::vector<TCliCommandDef> c;
@@ -400,6 +402,114 @@
   return c;
 }
 
+// One example of a command's help: what it does, and the command line that does it.
+struct TCliExample {
+  TCliHandler run;        // the handler of the command the example belongs to
+  const char* what;       // one line without a full stop; the help adds a ":"
+  const char* arguments;  // what follows the command's name, quoted as a shell needs it
+};
+
+// In the order the help shows them within a command. The examples fit together: mkcat creates the
+// categories and fields that add, edit, show, mv and rm use. Secrets are given with --ask, never
+// with --set. safes, repair and reminders have none, as their usage line already says it all.
+constexpr TCliExample kExamples[] = {
+    {RunCreate, "Create the Safe Family", "Family"},
+    {RunCreate, "Create a Safe with the template's sample entries, to look around", "Sample --demo"},
+
+    {RunDelete, "Delete a Safe without being asked", "Sample --yes"},
+
+    {RunCheck, "Check that the Safe opens", "Family"},
+    {RunCheck, "Also check its structure and read every file in it", "Family --deep"},
+
+    {RunLs, "List the top level", "Family"},
+    {RunLs, "List one category", "Family \"Internet/Web Logins\""},
+    {RunLs, "List the whole tree", "Family -R"},
+    {RunLs, "List the whole tree as JSON, for a script", "Family -R --json"},
+
+    {RunShow, "Show an entry, its passwords hidden", "Family \"Internet/Routers/Home router\""},
+    {RunShow, "Show it with its passwords in clear", "Family \"Internet/Routers/Home router\" --reveal"},
+    {RunShow, "Show the fields a new entry of a category gets", "Family \"Internet/Web Logins/\""},
+    {RunShow, "Write an entry's attached files into the folder attached",
+     "Family \"Internet/Manuals/Router manual\" --extract attached"},
+
+    {RunAdd, "Add an entry and type its password without echo",
+     "Family Internet/Routers --set \"Title=Home router\" --ask Password"},
+    {RunAdd, "Add an entry with an attached file",
+     "Family Internet/Manuals --set \"Title=Router manual\" --attach Copy=router.pdf"},
+
+    {RunEdit, "Give an entry a new password, typed without echo",
+     "Family \"Internet/Routers/Home router\" --ask Password"},
+    {RunEdit, "Attach another file in the field Copy",
+     "Family \"Internet/Manuals/Router manual\" --attach Copy=router-new.pdf"},
+
+    {RunRm, "Delete an entry", "Family \"Internet/Routers/Home router\""},
+    {RunRm, "Delete the second of two entries with the same title",
+     "Family \"Internet/Routers/Home router#2\""},
+
+    {RunMkcat, "Create a category with a title and a password",
+     "Family Internet/Routers --field Title:text:required --field Password:password"},
+    {RunMkcat, "Create a category whose entries take an attached file",
+     "Family Internet/Manuals --field Title:text:required --field Copy:file"},
+
+    {RunRmcat, "Delete a category that holds no entries", "Family Internet/Routers"},
+
+    {RunMv, "Move an entry into another category",
+     "Family \"Internet/Routers/Home router\" \"Internet/Web Logins\""},
+    {RunMv, "Move a category to the top level", "Family Internet/Routers /"},
+
+    {RunSearch, "Find the entries with \"router\" in the title", "Family router"},
+    {RunSearch, "Search every field, letter case as given", "Family Router --all-fields --case"},
+
+    {RunFiles, "List the root of the File Locker", "Family"},
+    {RunFiles, "List one of its folders", "Family Contracts"},
+
+    {RunLock, "Lock two files into the root of the File Locker", "Family lease.pdf deed.pdf"},
+    {RunLock, "Lock a file into a folder and delete it from the disk",
+     "Family lease.pdf --into Contracts --remove-from-disk"},
+
+    {RunUnlock, "Move a file out of the Safe into the current folder", "Family Contracts/lease.pdf ."},
+    {RunUnlock, "Take out a copy and leave the file in the Safe", "Family Contracts/lease.pdf . --keep"},
+
+    {RunMkdir, "Create a folder, and Contracts too when it is missing", "Family Contracts/Old"},
+
+    {RunRename, "Give a file another name in its folder", "Family Contracts/lease.pdf lease-old.pdf"},
+
+    {RunRmfile, "Delete a folder with all its contents", "Family Contracts/Old"},
+
+    {RunCryptoMail, "Encrypt a short message", "--message \"See you at noon\" --out note.html"},
+    {RunCryptoMail, "Encrypt a file, with a note for the recipient",
+     "--file lease.pdf --out lease.html --notes \"The signed lease\""},
+
+    {RunPasswd, "Change the master password", "Family"},
+    {RunPasswd, "Make a compatible Safe hardened", "Family --harden"},
+
+    {RunBackup, "Write a backup", "Family family.qvtb"},
+    {RunBackup, "Write it again over the last one without being asked", "Family family.qvtb --yes"},
+
+    {RunRestore, "Replace the Safe with a backup", "Family family.qvtb"},
+
+    {RunExport, "Print every entry as JSON", "Family --format json"},
+    {RunExport, "Write every entry to a CSV file", "Family --format csv --out family.csv"},
+
+    {RunImport, "See what a CSV file would create and change nothing",
+     "Family logins.csv --format csv --dry-run"},
+    {RunImport, "Import below Internet, naming the file's columns",
+     "Family logins.csv --format csv --into Internet --map Title=Site,Username=Login"},
+};
+
+// The examples of a command as the last section of its help, or "" when it has none. The command
+// line is made with the command's own name, so that a renamed command is renamed here too.
+std::string ExamplesText(const TCliCommandDef& command) {
+  std::string s;
+  for (const auto& e : kExamples) {
+    if (e.run != command.run) continue;
+    if (s.empty()) s = "\nExamples:\n";
+    s += std::string("  ") + e.what + ":\n";
+    s += "    quillmar-cli " + command.name + " " + e.arguments + "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 // A linear search over the command's own options that returns the first one whose name or alias
@@ -442,7 +552,8 @@
       "  --json       JSON output for safes, ls, show, search, files and reminders\n"
       "  --wait SECONDS  how long to wait while another program changes (or, for a change, reads)\n"
       "               the Safe before giving up (default 5)\n"
-      "  --help       this text; \"quillmar-cli COMMAND --help\" explains a command\n"
+      "  --help       this text; \"quillmar-cli COMMAND --help\" explains a command,\n"
+      "               most of them with examples\n"
       "  --version    the program's version\n"
       "  --allow-costly-derivation\n"
       "               open a Safe whose key derivation asks for more than this program ever\n"
@@ -467,6 +578,8 @@
   return s;
 }
 
+// Synopsis, details, options and examples in that order, a blank line before each section after the
+// first. A command without options or without examples has no such section.
 // The synopsis repeats the program's global options before the command name. A command with empty
 // arguments (safes, cryptomail) gets no trailing blank after its name.
 std::string CliCommandUsage(const TCliCommandDef& command) {
@@ -494,7 +607,8 @@
       s += left + o.help + "\n";
     }
   }
-  return s;
+  // Every line above ends in "\n", and the examples begin with the blank line that sets them apart.
+  return s + ExamplesText(command);
 }
 
 }  // namespace quillmar
